The batch report tests pin down which paths `write_batch_report` refuses, but they never ask `report_path_conflict`, which exists so that a bad report path is caught before a long batch. Cover its answers for clashing, unwritable and free paths, so that the two cannot drift apart.

The refusal test loops over report paths and checks that `write_batch_report` returns false with the expected words in `error`. `report_path_conflict` is meant to answer part of that question earlier: it gives a reason when the path names a song, an output or a cut-short file, and `nullopt` otherwise. The loop does not call it. If it missed a clash, an operator would learn of the bad path only after the whole batch had run, and this loop would still pass if the write kept a correct check of its own.

The loop already has the right inputs, so I ask the same question there instead of copying the table. Its `says` field separates the two kinds of refusal: texts that begin with "would replace" are clashes, while "cannot write the report" is a place that cannot take a file. Only the first kind is a conflict, so the expected answer follows from `says` without another column. I compare only whether there is an answer, because the declaration promises a reason but not its exact wording.

For `also-out/song.mpg`, the present loop checks only that the write fails with "would replace the output"; with the new check, `report_path_conflict` must also return a value. For `missing/report.csv` the write still has to fail, but the conflict check must return `nullopt`, since that path belongs to no song.

The loop holds only refused paths, so it cannot show that a usable path is let through. A separate test does that with one `Preparing` song whose output would be `out/song.mpg`. That path must conflict although no such file exists yet, while `out/report.csv` and an existing `out/song.csv` must not. The existing file matters because writing a report again is allowed to replace the earlier one. The test also pins down that asking has no side effects: the earlier report keeps its content and `out/report.csv` is not created.

@@ -274,6 +274,10 @@
     // still be there for the checks after the loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
+        // The check alone finds the same clashes as the write, and has nothing to say against a
+        // place where no file can be made.
+        EXPECT_EQ(report_path_conflict(c.report, tasks, refused, settings).has_value(),
+                  c.says.starts_with("would replace"));
         std::string error;
         EXPECT_FALSE(write_batch_report(c.report, tasks, refused, settings, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
@@ -295,5 +299,23 @@
             EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
 }
 
+// Asked before a long batch, while the song still waits: a free path and an
+// earlier report may take the report, and asking leaves the files as they are.
+TEST(BatchReport, AFreePathPassesTheCheckBeforeABatch)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("out"));
+    test::write_file(dir.file("out/song.csv"), "an earlier report");
+    ConversionSettings settings;
+    settings.output_folder = QString::fromStdString(dir.file("out/"));
+    const TaskList tasks{task_at("/ktv/song.mpg", TaskStatus::Preparing)};
+
+    EXPECT_TRUE(report_path_conflict(dir.file("out/song.mpg"), tasks, {}, settings));
+    EXPECT_FALSE(report_path_conflict(dir.file("out/report.csv"), tasks, {}, settings));
+    EXPECT_FALSE(report_path_conflict(dir.file("out/song.csv"), tasks, {}, settings));
+    EXPECT_EQ(test::read_file(dir.file("out/song.csv")), "an earlier report");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out/report.csv")));
+}
+
 }  // namespace
 }  // namespace cantora::jobs
